The Quick Post dialog object is kept between runs, so its settings should change only when the user accepts them with OK. Today an OK that is refused because no toolpath is chosen has already overwritten the kept options and emptied the kept toolpath names. An output file picked with the output button is also kept even if the user then cancels the dialog. Both must leave the kept settings as they were, while the open dialog still shows what the user entered. The refusal message stays, and the focus should then go to the list of chosen toolpaths.

The dialog edits settings that outlive it. The command keeps one CQuickPostDlg for as long as the plug-in is loaded, so whatever is in the members when the dialog closes is what it shows the next time. That makes it important when the members are written, and at present two handlers write them before the user has accepted anything.

The first is OnOK. It calls UpdateData(TRUE), which copies every checkbox and the program number into the members, then assigns m_ToolpathNames from ChosenToolpaths, and only then tests whether that vector is empty. If it is, the handler shows kNothingChosenText and returns. The dialog stays open, which is right, but the members have already taken the new values and m_ToolpathNames is already empty. If the user now presses Cancel, nothing puts the old values back.

The second is OnChooseOutput. When the file dialog returns IDOK, the handler assigns dialog.GetPathName() straight to m_OutputPath and then updates the button. Cancelling the file dialog is handled, since the handler returns before the assignment. Cancelling the Quick Post dialog afterwards is not, because by then the member already holds the new path.

Take a kept program number of 100. The user types 250, chooses no toolpath and presses OK. Under the present lines m_ProgramNumber becomes 250, m_ToolpathNames becomes empty and the message appears. After Cancel, the next opening shows 250. Under the new lines the same OK shows the same message, but m_ProgramNumber is 100 again when UpdateData returns, and the edit control still reads 250, so the user can add a toolpath and press OK without retyping.

For the path, suppose m_OutputPath is "a.nc" and the user picks "b.nc" and then cancels the dialog. Today m_OutputPath is "b.nc" from then on. With the change, "b.nc" is only the text of the output button. Cancel leaves the member at "a.nc", and the next opening writes "a.nc" back onto the button. If the user presses OK instead and at least one toolpath is chosen, the saving pass moves "b.nc" into the member, which is the value the command gets today.

The data exchange already has the mechanism I need. CDataExchange remembers the old value of each member that a saving pass changes, and Finish puts those values back when the pass has failed. A number that does not convert therefore already leaves the members alone. The empty choice escapes this only because it is tested after the pass has finished successfully. If I make it a step of DoDataExchange that calls Fail, the flags and the program number are restored by the same code that restores them after a bad number.

I considered copying all the members at the start of OnOK and restoring them on refusal. That needs a second list of every option beside the one in DoDataExchange, and an option missing from it would bring the fault back without any warning. I also considered testing the chosen list before UpdateData. That is shorter, but it changes which message comes first when the program number is invalid and no toolpath is chosen either. As the last exchange step, the test still runs after the number conversion, and it does nothing once the pass has failed, so the user sees one message per OK, in today's order.

Fail focuses the last prepared control. Without further care that would probably be the Arc Helix checkbox, because it is the last DDX_Check before the new steps, and that would be misleading. ExchangeChosenToolpaths therefore calls PrepareCtrl(kChosenList) first, so the focus lands on the list that is empty. This is a small visible difference from the present handler, which does not move the focus, and it matches how the other refused values behave.

The path needs somewhere to live while the dialog is open. The class declaration has no member for a pending path and I do not want to add one, but the button already displays the path in full, so its text can serve. OnChooseOutput then reads its proposal from the button, not from m_OutputPath. This matters when the user opens the file dialog twice in one session: the second proposal has to be the file picked the first time, as it is now.

ExchangeOutputPath handles both directions. On a loading pass it writes the member to the button, which makes the separate SetDlgItemText in OnInitDialog redundant, because the base OnInitDialog loads the members into the controls. On a saving pass it remembers the old path and reads the button. The remembering is necessary because the toolpath step comes after it and may still fail. In that case "a.nc" has to come back together with the flags.

ExchangeChosenToolpaths does nothing on a loading pass, since FillToolpathList fills the lists after the base call. On a saving pass it collects the names into a local vector and leaves m_ToolpathNames alone if the vector is empty. Otherwise it remembers the old names and swaps the new ones in. Remembering them is not strictly needed while this is the last step, but it keeps the function correct if another check is ever placed after it.

OnOK then shrinks to the UpdateData call and the base handler. As the class library describes it, the base OnOK saves the members once more, so an accepted OK probably runs the pass twice, as it does today. The second pass reads the same controls and gives the same values. A refused OK returns before the base handler is reached, so the message cannot appear twice.

The button's text has to come back exactly as it was set. GetDlgItemText fills a CString, so no fixed buffer limits the length, and I expect the text to be stored unchanged, ampersands included, but that is still worth checking. An empty path also works: the button is blank and the member stays empty. I leave the question of whether an empty path should be accepted as it is.

A test should open the dialog with known values, change a checkbox, the program number and the path, press OK with no toolpath chosen, and check that every member still has its old value while the controls keep the new ones. It should then cancel, reopen and check that the controls show the old values. A second case should pick a path and cancel, and a third should be refused once, add a toolpath and press OK again, expecting all the new values and the chosen names. An existing script that relies on a path surviving Cancel would conflict with this, so the command test needs a look, though I think such a script is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Defines the Quick Post dialog: a registered control layout, option checkboxes exchanged with
- * member flags, and two lists between which toolpaths move from all to chosen. OnInitDialog shows
- * the output path on its button and fills the lists. OnOK reads the controls and will not close
- * while no toolpath is chosen. Options() then turns the flags into the QuickPostOptions of the
- * run. The conversational and incremental checkboxes exclude each other: whichever was checked
- * first stays.
+ * member flags, and two lists between which toolpaths move from all to chosen. OnInitDialog loads
+ * the members into the controls, the output path onto its button, and fills the lists. OnOK saves
+ * the controls into the members and will not close while no toolpath is chosen. The dialog object
+ * is kept between runs, so its members change only with an accepted OK: a refused OK puts them
+ * back, and a newly chosen path stays on the button until then. Options() turns the flags into the
+ * QuickPostOptions of the run. The conversational and incremental checkboxes exclude each other:
+ * whichever was checked first stays.
  */
 #include "plugin/post/quick/quick_post_dlg.h"
 
@@ -59,6 +61,34 @@
                                                          res::PushButton(IDCANCEL, "Cancel"),
                                                      }});
 
+// Exchanges the output path with the text of its button, which holds the path while the dialog is
+// open. The old path is remembered, so that a check failing later in the pass brings it back.
+void ExchangeOutputPath(CDataExchange* pDX, CString& path) {
+  if (pDX->Failed()) return;
+  if (!pDX->m_bSaveAndValidate) {
+    pDX->m_pDlgWnd->SetDlgItemText(kOutputButton, path);
+    return;
+  }
+  pDX->Remember(path);
+  pDX->m_pDlgWnd->GetDlgItemText(kOutputButton, path);
+}
+
+// Saves the names of the chosen list; an empty list fails the pass with a message. Loading does
+// nothing, since OnInitDialog fills the lists.
+void ExchangeChosenToolpaths(CDataExchange* pDX, std::vector<CString>& names) {
+  if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+  // The control prepared last is the one that a failure focuses.
+  pDX->PrepareCtrl(kChosenList);
+  std::vector<CString> chosen = ChosenToolpaths(*pDX->m_pDlgWnd);
+  if (chosen.empty()) {
+    ::MessageBox(nullptr, kNothingChosenText, "Error message", MB_OK | MB_ICONINFORMATION);
+    pDX->Fail();
+    return;
+  }
+  pDX->Remember(names);
+  names.swap(chosen);
+}
+
 }  // namespace
 
 CString QuickPostOutputFilter() {
@@ -97,7 +127,9 @@
   return options;
 }
 
-// UpdateData(TRUE) reads the controls into these members, and FALSE writes them back.
+// UpdateData(TRUE) reads the controls into these members, and FALSE writes the members to the
+// controls. A saving pass that fails restores every member it had changed, so whatever can refuse
+// an OK is checked in here.
 void CQuickPostDlg::DoDataExchange(CDataExchange* pDX) {
   CAcUiDialog::DoDataExchange(pDX);
   DDX_Check(pDX, kSequenceNumberCheck, m_SequenceNumbers);
@@ -110,35 +142,34 @@
   DDX_Check(pDX, kDiagonalRapidCheck, m_DiagonalRapids);
   DDX_Check(pDX, kEditorCheck, m_EditorAfter);
   DDX_Check(pDX, kArcHelixCheck, m_ArcHelix);
+  ExchangeOutputPath(pDX, m_OutputPath);
+  // Last, so that a number that fails to convert is reported before an empty choice.
+  ExchangeChosenToolpaths(pDX, m_ToolpathNames);
 }
 
 BOOL CQuickPostDlg::OnInitDialog() {
-  // The base call fills the controls from the members first; then the path goes on the button and
-  // the toolpaths into the list.
+  // The base call fills the controls from the members first, the path on the button included; then
+  // the toolpaths go into the list.
   CAcUiDialog::OnInitDialog();
-  SetDlgItemText(kOutputButton, m_OutputPath);
   FillToolpathList(*this);
   return TRUE;
 }
 
 void CQuickPostDlg::OnOK() {
-  // A value that fails to convert keeps the dialog open.
+  // A value that fails to convert or an empty choice of toolpaths keeps the dialog open. The
+  // members then have their old values again, while the controls keep what was entered.
   if (!UpdateData(TRUE)) return;
-  m_ToolpathNames = ChosenToolpaths(*this);
-  if (m_ToolpathNames.empty()) {
-    ::MessageBox(nullptr, kNothingChosenText, "Error message", MB_OK | MB_ICONINFORMATION);
-    return;
-  }
   CAcUiDialog::OnOK();
 }
 
 void CQuickPostDlg::OnChooseOutput() {
-  // Cancel leaves the path and the button text as they were.
-  CFileDialog dialog(FALSE, nullptr, m_OutputPath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, QuickPostOutputFilter(),
-                     this);
+  // The path on the button is the one proposed: it may have been chosen since the dialog opened,
+  // and m_OutputPath takes it only on OK. Cancel leaves the button text as it was.
+  CString path;
+  GetDlgItemText(kOutputButton, path);
+  CFileDialog dialog(FALSE, nullptr, path, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, QuickPostOutputFilter(), this);
   if (dialog.DoModal() != IDOK) return;
-  m_OutputPath = dialog.GetPathName();
-  SetDlgItemText(kOutputButton, m_OutputPath);
+  SetDlgItemText(kOutputButton, dialog.GetPathName());
 }
 
 void CQuickPostDlg::OnAdd() { AddChosenToolpath(*this); }
